Some HUD changes are easy to miss. When a second shot hits the same body part while the hit marker is still up, the marker looks exactly as before, so the player cannot tell that the shot landed. The kill count and the thermal gauge also change silently. Each new hit, each changed kill count above zero and a thermal budget falling below a quarter should briefly catch the eye, then leave the widget at its normal size. The opening "0/2" should stay still. A kill counted while its label is hidden should get its emphasis once the label is shown again.

`ShowHitEffect` writes the text for the body part into `hitShot`, activates `hitShotObject` and then restarts the timer that hides it. For a first hit this is enough, because the marker appears from nothing. A second hit on the same part within the marker's lifetime writes the same string and activates an object that is already active. The hide is postponed, but nothing on the screen changes at the moment of the hit.

A concrete case is two head hits two seconds apart. Under the present lines the first call shows "HEAD SHOT", and the second call writes "HEAD SHOT" again over an active marker, so the player sees one unbroken label. Under the new lines the second call also restarts a short swell: the marker jumps to almost 1.4 times its resting scale and settles back within 0.35 seconds of game time.

`ShowKill` and `SetThermal` have a milder form of the same problem. The first only replaces a short string such as "0/2" with "1/2". The second only moves `fillAmount`, and a gauge at 0.24 looks much like one at 0.26. Both are changes the player should notice while looking at an animal and not at the edge of the screen, so I treat all three as one feature with one shared effect.

I considered `engine::tween`, which this file already uses for a delayed call. A scale tween would work for a widget that is always visible, but it runs on the game clock whether or not its target is shown. The action camera switches to the Action screen, so a kill may well be counted while the HUD is hidden. A tween would then finish unseen. Restarting a tween halfway also raises the question of which scale is the resting one.

A small component avoids both problems. The engine calls `Update` only on components that are enabled and active in the hierarchy, so a pulse started under a hidden screen waits until the widget is shown. The component can also remember the resting scale itself. It can live in the anonymous namespace of this file, because `AddComponent` is a template and nothing else has to know the type. The scene data needs no change either, since the component is added the first time a widget needs it.

The resting scale is read in `Awake`, which the engine calls once, before any `Update`. No pulse has touched the scale at that point, so a widget authored at a scale other than 1 keeps its own size. `Play` deliberately does not read the scale again. If it did, a hit arriving in the middle of a pulse would take the enlarged scale as the new rest, and the marker would grow with every quick hit.

The shape starts at its largest and falls off with the square of the remaining time. With 0.175 seconds gone, half of the time is left, so the factor is 1 + 0.4 * 0.25, which is 1.1. Starting at the peak matters for repeated hits: a restart is an immediate jump in size. A curve that first grew from rest would make the marker shrink at exactly the moment of the second hit.

When the time is up the component disables itself, and `OnDisable` writes the stored scale back. This gives one place that restores the size, whether the pulse ends normally or the widget is hidden halfway. The stored value is written as it is, not computed, so no rounding error accumulates. A disabled component also gets no `Update` calls, so a widget at rest costs nothing per frame. If a pulse is interrupted by hiding, the elapsed time is kept and the remainder plays when the widget comes back.

For the kill count the condition needs some care. `GameController` calls `ShowKill(0, enemies)` to set the count up, and a pulse there would announce a kill that has not happened. I therefore require `currentKills` to be above 0 and the new string to differ from the one already on the label. `ShowKill(0, 2)` writes "0/2" and stays still, `ShowKill(1, 2)` writes "1/2" and pulses, and a repeated `ShowKill(1, 2)` does nothing more. The comparison has to happen before `SetText` overwrites the label.

For the thermal gauge the warning must come once per drop, because a countdown probably calls `SetThermal` with a new fill many times. Restarting the pulse on each call would hold the gauge near its largest size. Before changing anything I record whether the gauge is already shown with a fill below 0.25, and I start a pulse only when it was not and now is. Going from 0.3 to 0.2 pulses, and going on to 0.15 does not restart it. A fill of exactly 0.25 does not yet count as low.

That check also covers thermal view being switched on with little budget left. The gauge was hidden before, so the recorded flag is false, and a fill below the limit pulses as soon as the gauge is shown. A negative fill still leaves the level alone, and the check then uses the level that the gauge keeps. Hiding the gauge never pulses it. The clamp to 1 stays as it is.

The pulse uses `Time::deltaTime`, which is scaled, so it stands still when the time scale is 0, as the marker's own hide timer does. Missing widgets must remain harmless: the helper returns on a null object, and the kill label is checked before its text is read. The new code changes only the scale of the `Transform`. Layout groups and fitters work with sizes, so the mission box should probably keep its dimensions, but it is worth checking in the scene that the canvas draws widgets with that scale.

Existing callers keep their calls and get the same texts, the same active states and the same fill as before. What they can notice is the temporary local scale on the three widgets and one extra component on each widget that has pulsed. `SetEnemy` gets no pulse, because the aiming code probably calls it continuously and the target box already appears and disappears by itself.

Tests should pin down the size over time. After a second `ShowHitEffect` with the same part, one frame later the marker's scale should be above rest, and after 0.35 seconds it should equal the resting scale exactly, including for a marker authored at another scale. `ShowKill(0, 2)` should leave the label alone and `ShowKill(1, 2)` should not. A kill counted under an inactive parent should pulse only after the parent is activated, and two falling gauge values below the limit should give a single pulse.

@@ -3,8 +3,9 @@
  * Awake registers the HUD with GameController, which then drives the screens, kill count and
  * thermal gauge. SetScope is the hub for aiming: it swaps the overlay and buttons, clears the
  * target box and ends thermal view when the scope goes down. Pause and resume rely on SetScreen
- * remembering one previous screen. Missing widgets are skipped, so a scene may leave out parts of
- * the HUD.
+ * remembering one previous screen. A hit, a new kill count and a thermal budget running low each
+ * make their widget swell for a moment (HudPulse), since the change alone is easy to miss. Missing
+ * widgets are skipped, so a scene may leave out parts of the HUD.
  */
 #include "mission/GameplayUI.h"
 
@@ -15,6 +16,9 @@
 #include "menu/SoundController.h"
 #include "mission/GameController.h"
 #include "platform/input/Input.h"
+#include "platform/math/MathTypes.h"
+#include "platform/object/Component.h"
+#include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
 #include "platform/text/Log.h"
 #include "platform/time/Time.h"
@@ -41,6 +45,57 @@
 void DisableOn(engine::GameObject* go) {
     if (!go) return;
     if (auto* c = go->GetComponent<T>()) c->SetEnabled(false);
+}
+
+// Game time one pulse takes.
+constexpr double kPulseSeconds = 0.35;
+// How much larger than at rest a widget is when its pulse starts: 0.4 means 1.4 times the size.
+constexpr float kPulseGrowth = 0.4f;
+// The thermal gauge pulses when its fill drops below this part of the budget.
+constexpr float kThermalLowFill = 0.25f;
+
+// Makes a widget jump to a larger size and settle back. It is a component and not a tween because
+// Update only runs while the widget is visible: a pulse started under a hidden screen waits until
+// that screen is shown again. It is enabled only while a pulse runs, so a widget at rest costs no
+// per-frame work.
+class HudPulse final : public engine::Component {
+  public:
+    // Runs before any Update, so the scale read here is the one the scene gave the widget.
+    void Awake() override { rest_ = transform()->localScale(); }
+
+    // Starts a pulse, or starts the running one over. The resting scale is not read again, since
+    // the widget may be enlarged at this moment.
+    void Play() {
+        elapsed_ = 0.0;
+        SetEnabled(true);
+    }
+
+    void Update() override {
+        elapsed_ += engine::Time::deltaTime();
+        if (elapsed_ >= kPulseSeconds) {
+            SetEnabled(false);  // OnDisable puts the scale back
+            return;
+        }
+        // Largest at the start, so that a restarted pulse shows as a jump in size at once.
+        const float left = static_cast<float>(1.0 - elapsed_ / kPulseSeconds);
+        transform()->SetLocalScale(rest_ * (1.0f + kPulseGrowth * left * left));
+    }
+
+    // Reached at the end of a pulse and when the widget is hidden halfway through one; in the
+    // second case the rest of the pulse plays once the widget is back.
+    void OnDisable() override { transform()->SetLocalScale(rest_); }
+
+  private:
+    engine::Vec3 rest_{1.0f};
+    double elapsed_ = 0.0;
+};
+
+// The component is added the first time a widget pulses, so scenes need not provide it.
+void StartPulse(engine::GameObject* go) {
+    if (!go) return;
+    auto* pulse = go->GetComponent<HudPulse>();
+    if (!pulse) pulse = go->AddComponent<HudPulse>();
+    pulse->Play();
 }
 
 }  // namespace
@@ -131,6 +186,9 @@
     const char* text = HitText(part);
     SetText(hitShot, text);
     engine::SetActiveIfAlive(hitShotObject, true);
+    // A second hit on the same part changes neither the text nor the visibility; the pulse is what
+    // tells the player that it landed.
+    StartPulse(hitShotObject.get());
     engine::Log::Debug(std::string(" Hit :") + text);
     // Drops the pending hide from an earlier hit, which would otherwise cut this marker short.
     CancelInvoke("DisableHitEffect");
@@ -142,7 +200,12 @@
 }
 
 void GameplayUI::ShowKill(int currentKills, int total) {
-    SetText(missionKillCount, std::to_string(currentKills) + "/" + std::to_string(total));
+    const std::string count = std::to_string(currentKills) + "/" + std::to_string(total);
+    auto* countLabel = missionKillCount.get();
+    // The opening "0/2" announces no kill, and neither does a count that is already on the label.
+    const bool newCount = countLabel && currentKills > 0 && countLabel->text != count;
+    SetText(missionKillCount, count);
+    if (newCount) StartPulse(countLabel->gameObject());
     auto* title = missionTitle.get();
     auto* fitter = title ? title->gameObject()->GetComponent<engine::ui::ContentSizeFitter>() : nullptr;
     // The title's fitter doubles as the "not frozen yet" flag: FreezeMissionBox disables it, so
@@ -177,9 +240,15 @@
 void GameplayUI::SetThermal(bool active, float fill) {
     auto* gauge = thermalSelector.get();
     if (!gauge) return;
-    gauge->gameObject()->SetActive(active);
+    engine::GameObject* object = gauge->gameObject();
+    // Read before the update: a gauge already shown at a low level has had its warning, and
+    // starting the pulse over on every further drop would keep it enlarged.
+    const bool warned = object->activeSelf() && gauge->fillAmount < kThermalLowFill;
+    object->SetActive(active);
     // A negative fill changes only the visibility and keeps the last gauge level; 1.4 is cut to 1.
     if (fill >= 0.0f) gauge->fillAmount = std::min(fill, 1.0f);
+    // Also covers thermal view being switched on with little of the budget left.
+    if (active && !warned && gauge->fillAmount < kThermalLowFill) StartPulse(object);
 }
 
 void GameplayUI::OnPauseButton() {
